The tests hold PhraseFinder's exact search to a looser standard than its folded search. The checks for too-short texts, for phrases placed at every offset, and for the hand-built text that repeats the phrase's own bytes run only in folded mode. No check shows that an exact search tells all 256 byte values apart.

Exact mode should get the same kinds of checks, including that it passes over copies of the phrase in the other case. A fault that touches only exact searches should then fail a test. The existing folded checks must stay.

PhraseFinder has two modes, and a caller picks one when constructing it. The deterministic tests lean heavily towards Case::kFolded. In the test for empty phrases and short texts, three of the four checks are folded, and the only exact one looks for an empty phrase in an empty text. The offset test builds a single finder per phrase, and it is folded. The text made of 5000 repetitions of "aB" is searched only with a folded finder in its two fixed checks.

This matters because the two modes differ in how a byte is compared. The class keeps a mask and a wanted byte for each phrase position: a folded letter has the case bit in its mask, and any other position has a mask of 0. A mistake that sets a mask in exact mode, or that takes a candidate position without the full comparison, could leave the folded checks passing. I want fixed inputs that expose such a mistake directly and fail with a readable message.

The first gap is byte identity. The marker check shows that exact search keeps case for one phrase, but it says nothing about bytes in general. I build a string of all 256 byte values in order, so the offset of each byte equals its value, and search it exactly for each byte in turn. I then erase the sought byte and expect npos from the remaining 255 bytes.

Both halves are needed, as the letters show. If exact mode wrongly folded, a search for 'a', value 97, would stop at 'A' and give 65 instead of 97. A search for 'A' would still give 65, because 'A' comes first, so the first check alone would miss the fault. With 'A' erased, 'a' sits at offset 96, and a folding search would give 96 where the check expects npos. The NUL byte is covered too, because the phrase is passed as a string_view of length 1 and not as a C string.

A loop over all pairs of one-byte texts would prove the same thing, but I prefer the longer string. The class examines 16 positions at a time, and a one-byte text would probably never reach that code. The long string also needs just one finder and two searches per byte value, and the byte value goes into the failure message.

For empty phrases and short texts I run the same checks in a loop over both modes. Under the present lines, "abc" in "ab" is expected to give npos, and "abc" in "abc" to give 0, in folded mode only. With the loop both expectations hold in each mode, and the empty phrase is tried against "anything" and against the empty text in each mode. I also add "abc" against the empty text, the shortest text that can be too short. A SCOPED_TRACE names the mode, since the failing line alone would not tell which pass of the loop went wrong.

The offset test needs a different expectation for exact mode. The text there has an upper-cased copy at offset and the phrase itself at the end, so a folded search must report offset, while an exact one must report text.size() - phrase.size(). All four phrases contain a small letter, so their upper-cased copies really do differ from them. Cutting the last byte off the text leaves no exact occurrence, and the result must be npos.

Those two checks never place the exact occurrence at the very start, because the upper-cased copy precedes it. I therefore add a third text: offset dots, the phrase, its upper-cased copy, and the phrase again. For "q" at offset 0 that is "qQq", and the exact answer must be 0. The second exact copy keeps the check honest about reporting the first one. I put these checks beside the folded ones instead of in a separate test, so both modes run over the same phrases and the same 200 offsets.

For the repetitive text, reusing the existing phrase in exact mode would be weak. That phrase contains small 'b', which never occurs in the repeated "aB", so an exact search could probably dismiss the text without many candidates. I take the first 20 bytes of the text and append "B" instead. This phrase uses only bytes that the text holds and differs from the repetition only in its last byte, so it should put probably the same load on exact mode as the folded phrase puts on folded mode.

Its results follow from the one place where "BB" can occur. The text alone has no "BB", so the answer is npos. With the new phrase appended, the only "BB" is at the very end, and the answer is text.size(), which is 10000. With the folded phrase appended, the end reads "bB", so an exact search must give npos although a folded one gives 10000 there. Finally, the comment at the top of the tests should mention the byte check and say that the empty, short and offset cases run in both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests PhraseFinder in both modes against reference searches: a folded search must agree with
  * searching the upper-cased text for the upper-cased phrase, and an exact one with
- * std::string::find. The tests cover which bytes fold, empty phrases and short texts, and phrases
- * at every offset up to 200. Random texts probe the folding limits, and long texts built from the
- * phrase's own bytes push Find past its candidate budget and into its linear search.
+ * std::string::find. The tests cover which bytes fold, that an exact search tells all 256 bytes
+ * apart, and, in both modes, empty phrases, short texts and phrases at every offset up to 200.
+ * Random texts probe the folding limits, and long texts built from the phrase's own bytes push
+ * Find past its candidate budget and into its linear search.
  */
 #include "app/match/phrase_finder.h"
 
@@ -52,11 +53,29 @@
   EXPECT_EQ(marker.Find("<!-- ARTICLE STARTS -->"), PhraseFinder::npos);
 }
 
+TEST(PhraseFinderTest, ExactSearchTellsEveryByteFromTheOthers) {
+  // Each byte stands at the offset that equals its value.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  for (std::size_t sought = 0; sought < every_byte.size(); ++sought) {
+    const PhraseFinder finder(std::string_view(every_byte).substr(sought, 1), Case::kExact);
+    EXPECT_EQ(finder.Find(every_byte), sought) << "byte " << sought;
+    // A wrong match behind the right one shows only once the right one is gone.
+    std::string others = every_byte;
+    others.erase(sought, 1);
+    EXPECT_EQ(finder.Find(others), PhraseFinder::npos) << "byte " << sought;
+  }
+}
+
 TEST(PhraseFinderTest, NothingIsFoundForAnEmptyPhraseOrAShortText) {
-  EXPECT_EQ(PhraseFinder("", Case::kFolded).Find("anything"), PhraseFinder::npos);
-  EXPECT_EQ(PhraseFinder("", Case::kExact).Find(""), PhraseFinder::npos);
-  EXPECT_EQ(PhraseFinder("abc", Case::kFolded).Find("ab"), PhraseFinder::npos);
-  EXPECT_EQ(PhraseFinder("abc", Case::kFolded).Find("abc"), 0u);
+  for (const Case mode : {Case::kFolded, Case::kExact}) {
+    SCOPED_TRACE(mode == Case::kFolded ? "folded" : "exact");
+    EXPECT_EQ(PhraseFinder("", mode).Find("anything"), PhraseFinder::npos);
+    EXPECT_EQ(PhraseFinder("", mode).Find(""), PhraseFinder::npos);
+    EXPECT_EQ(PhraseFinder("abc", mode).Find(""), PhraseFinder::npos);
+    EXPECT_EQ(PhraseFinder("abc", mode).Find("ab"), PhraseFinder::npos);
+    EXPECT_EQ(PhraseFinder("abc", mode).Find("abc"), 0u);
+  }
 }
 
 TEST(PhraseFinderTest, FindsThePhraseAtEveryOffsetAndOnlyTheFirstTime) {
@@ -64,6 +83,8 @@
   // anchors are used.
   for (const std::string phrase : {"q", "zq", "Query", "a longer phrase of words 1234"}) {
     const PhraseFinder finder(phrase, Case::kFolded);
+    // Every phrase has a small letter, so its upper-cased copy is no exact occurrence.
+    const PhraseFinder exact(phrase, Case::kExact);
     // Offsets up to 199 put the occurrence in the scalar tail loop, in a 16-start group, or beyond
     // one or more 64-start skips.
     for (std::size_t offset = 0; offset < 200; ++offset) {
@@ -76,6 +97,15 @@
       // nothing may be found.
       EXPECT_EQ(finder.Find(std::string_view(text).substr(0, offset + phrase.size() - 1)),
                 PhraseFinder::npos);
+
+      // An exact search must pass over the upper-cased copy at `offset` and report the copy that
+      // ends the text, or nothing when that one is cut short.
+      EXPECT_EQ(exact.Find(text), text.size() - phrase.size()) << phrase << " at " << offset;
+      EXPECT_EQ(exact.Find(std::string_view(text).substr(0, text.size() - 1)), PhraseFinder::npos)
+          << phrase << " at " << offset;
+      // With an exact copy at `offset` itself, the later copies do not matter.
+      EXPECT_EQ(exact.Find(std::string(offset, '.') + phrase + Upper(phrase) + phrase), offset)
+          << phrase << " at " << offset;
     }
   }
 }
@@ -111,6 +141,14 @@
   EXPECT_EQ(PhraseFinder(phrase, Case::kFolded).Find(text + phrase), text.size());
   EXPECT_EQ(PhraseFinder(phrase, Case::kFolded).Find(text), PhraseFinder::npos);
 
+  // The same for an exact search, whose phrase must hold the text's bytes in their own case.
+  const std::string exact_phrase = text.substr(0, 20) + "B";
+  const PhraseFinder exact(exact_phrase, Case::kExact);
+  EXPECT_EQ(exact.Find(text + exact_phrase), text.size());
+  EXPECT_EQ(exact.Find(text), PhraseFinder::npos);
+  // The folded phrase differs from the exact one only in case, so it is no occurrence.
+  EXPECT_EQ(exact.Find(text + phrase), PhraseFinder::npos);
+
   std::mt19937 random(5);
   auto random_text = [&](std::size_t length) {
     std::string random_bytes;
